The corpus replay test runs each fuzz target's whole corpus folder in one process, with no way to narrow it. When an input crashes, a developer cannot tell from this test whether that input fails alone or only after an earlier one has changed the target's static state. Let the environment variable QN_FUZZ_INPUTS hold input file names, separated by commas, and replay only those inputs. Folders with no named input should be reported as skipped, and a name that matches no corpus input should fail. When the variable is unset or empty, every input still replays.

The replay test takes `inputsOf(name)`, checks that the folder is not empty, and hands the whole vector to `replay` inside a single `EXPECT_EXIT`. The finest choice a developer has is therefore one corpus folder, through the usual GoogleTest filter on the parameterised test. Nothing in the test body can pick one input out of a folder.

That matters because of what the comment above `replay` says: the bodies keep their environments in statics, and the inputs run one after the other in one process. A crash on one input can thus depend on what an earlier input left behind. To separate the two cases, a developer wants to run the crashing input alone, and then perhaps together with one suspected predecessor. Today that means moving files out of the corpus folder by hand, which is easy to get wrong and easy to forget to undo.

An environment variable suits this better than a new test per input. Registering each input as its own GoogleTest parameter would allow filtering, but it would give every input a fresh process by default, and the replay would no longer feed a target its inputs in sequence as a fuzz run does. I want the default to stay exactly as it is and the narrowing to be opt-in. I accept a comma-separated list instead of a single name, because an order-dependent crash needs at least two inputs to reproduce.

`selectedNames` reads QN_FUZZ_INPUTS and splits it at commas, dropping empty pieces, so an unset variable, an empty one and a lone comma all give an empty list. `selectedOf` treats an empty list as no restriction and returns its argument whole. Otherwise it keeps the inputs whose file name equals one of the listed names. It filters the existing vector, so the inputs replay in the order in which `inputsOf` returns them, not in the order of the variable. That is what I want here, since the aim is to reproduce a subset of the normal run.

Take a folder that holds `crash-a`, `crash-b` and `seed-1`, with QN_FUZZ_INPUTS set to `crash-a,seed-1`. Under the present lines the variable has no effect and `replay` receives all three paths. Under the new lines `selected` holds `crash-a` and `seed-1`, and only those two reach `replay`. With the variable unset, `selected` equals `inputs` and all three run as they do today.

A folder that holds none of the listed names ends in `GTEST_SKIP` with a message naming the folder. Running `replay` on an empty vector and calling that a pass would be misleading. The existing assertion that the folder holds an input stays ahead of the selection, so an empty corpus folder still fails rather than being reported as skipped. The lookup of the target's body is also still checked first.

Skipping opens one trap: with a mistyped name such as `crash-x`, every folder would be skipped and the run would still look green. A separate test, `EverySelectedInputExists`, closes it by collecting the file names from every corpus folder and failing for each listed name that is not among them. I compare bare file names there, just as `selectedOf` does, instead of joining the name onto a folder path. Joining would let a full path count as found even though the selection matches nothing. With the variable unset, the test has no names to check and passes.

If two folders hold a file of the same name, both are replayed, and the GoogleTest filter can still narrow the run to one target. A file name that itself contains a comma cannot be selected, which I accept because corpus files are probably named by hashes or short words. The comment above `replay` speaks of all of a target's inputs, which is no longer always true, so it has to be reworded, and the comment at the top of the file should explain the variable.

@@ -1,6 +1,7 @@
 // Every corpus folder tests/fuzz_corpus/NAME is replayed through the body of the fuzz
 // target NAME, so each input a fuzz run kept, and each crash fixed since, stays a test in
-// this build and its sanitizers.
+// this build and its sanitizers. To replay only some inputs, set the environment variable
+// QN_FUZZ_INPUTS to their file names, separated by commas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// All of a target's inputs in one process, one after the other, as a fuzz run feeds them:
+// The file names listed in QN_FUZZ_INPUTS; empty when it is unset or lists none.
+std::vector<std::string> selectedNames() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("QN_FUZZ_INPUTS");
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The inputs that QN_FUZZ_INPUTS lists, in their present order, or all when it lists none.
+std::vector<fs::path> selectedOf(const std::vector<fs::path>& inputs) {
+    const std::vector<std::string> names = selectedNames();
+    if (names.empty()) return inputs;
+    std::vector<fs::path> selected;
+    for (const fs::path& input : inputs) {
+        const std::string name = input.filename().string();
+        if (std::find(names.begin(), names.end(), name) != names.end()) selected.push_back(input);
+    }
+    return selected;
+}
+
+// The given inputs of a target in one process, one after the other, as a fuzz run feeds them:
 // the bodies keep their environments in statics, which other targets' would disturb.
 [[noreturn]] void replay(fuzztarget::Body body, const std::vector<fs::path>& inputs) {
     for (const fs::path& input : inputs) {
@@ -66,6 +92,18 @@
     }
 }
 
+// A mistyped name would otherwise skip every replay and look like a clean run.
+TEST(FuzzCorpus, EverySelectedInputExists) {
+    std::vector<std::string> known;
+    for (const std::string& folder : corpusFolders()) {
+        for (const fs::path& input : inputsOf(folder)) known.push_back(input.filename().string());
+    }
+    for (const std::string& name : selectedNames()) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+            << "QN_FUZZ_INPUTS lists " << name << ", but no folder of tests/fuzz_corpus holds it";
+    }
+}
+
 class FuzzCorpusReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpusReplay, EveryInputRunsCleanThroughItsTarget) {
@@ -75,7 +113,9 @@
                              << ".cpp defines QN_FUZZ_TARGET(" << name << ", ...)";
     const std::vector<fs::path> inputs = inputsOf(name);
     ASSERT_FALSE(inputs.empty()) << "tests/fuzz_corpus/" << name << " holds no input";
-    EXPECT_EXIT(replay(body, inputs), ::testing::ExitedWithCode(0), "replayed [0-9]+ inputs");
+    const std::vector<fs::path> selected = selectedOf(inputs);
+    if (selected.empty()) GTEST_SKIP() << "QN_FUZZ_INPUTS lists no input of tests/fuzz_corpus/" << name;
+    EXPECT_EXIT(replay(body, selected), ::testing::ExitedWithCode(0), "replayed [0-9]+ inputs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpusReplay, ::testing::ValuesIn(corpusFolders()),
